The list rows test covers one situation: five sorted rows are cleared and replaced by two, so the row count changes along with the texts. A refill that leaves the row count as it was is not tested, although such a refill could leave a dialog showing rows that no longer exist. Nor is a sort order reversed while the window is open, where the selection must stay with its row. Please cover both, including a row that has no status text. Keep every existing check, and avoid repeating the form and window setup in each case.

The present test builds everything in its own body: the fake services, the runtime, the form, the forms UI and the window. It then fills a sorted list with five names, shows the window and compares what the view holds with an expected string. Later it clears the list, fills it with frmY and frmX, paints through `window.grab()`, checks that two cells hold no valid data, and reads the rows again after `processEvents`. That is a sound scenario, but it is only one.

Its weakness is in the numbers. The list goes from five rows to two, so a view that noticed only a changed row count would still notice this refill. `ListView` declares `Generation()`, which its header describes as bumped whenever rows are added or cleared, because neither is announced to the form. The case that really depends on this counter is a refill with the same number of rows. With modA and modB replaced by frmA and frmB, the count is two before and two after, and the present lines never try that.

The second gap is ordering. The present test sets `Sorted` before the window exists and leaves the sort alone from then on. A dialog that reverses its sort while open needs the view to show the rows in the new order, and the selection has to belong to the row and not to the position it had. `ListItem` carries `Selected` itself, so the expected result follows from the model.

Both cases need the same objects in the same order, because the window refers to the form and to the UI. Copying those lines into each test would be the shortest step, but it would hide what each case is about. I prefer a fixture named `ListRows` that owns them, which also keeps the existing suite name. The members are declared in the order the present locals are, so destruction still runs from the window back to the fakes.

The window cannot simply be an ordinary member, because it is built from the form and each case must fill the list first. I therefore hold it in a `std::optional`, and a small `Open()` constructs it, shows it and returns the `QTreeView`. This needs the `<optional>` header. The existing test then calls `Open()` at the point where it constructs the window today, so its sequence of fill, select, show and check is unchanged.

Teardown needs some care. The present test ends with `Detach()` and then expects a row count of 0, and both stay. The new cases have no reason to unload the form themselves, so the fixture's destructor detaches the window if it still has a form. The guard on `form()` is there so that the existing test does not detach twice. It relies on `Detach()` clearing that pointer, which the header's wording, that the window forgets the form, strongly suggests.

For the equal-size refill, the view starts with modA and modB, and the list then holds frmA and frmB. After the paint, cell (0, 0) must hold no valid data, as the existing test already requires for its smaller refill. Once events have run, the view must read "frmA/frmA state,frmB/frmB state,". I keep the order of paint, check and `processEvents` from the existing test, because the window probably arranges its new read during one of the first two steps.

For the sort case I fill modB, modC and modA, and add modD with a text but no sub-item. With the first ordered row selected, the view must read "*modA/modA state,modB/modB state,modC/modC state,modD/,". After `SortOrder` becomes `lvwDescending`, the same rows must read "modD/,modC/modC state,modB/modB state,*modA/modA state,". The star moves from the first place to the last, which shows that the selection followed its row. The bare "modD/" pins down that a missing sub-item appears as empty text in either order.

Writing `SortOrder` is a plain member assignment, so nothing announces it, and `Generation()` is documented only for added and cleared rows. I therefore call `window->Sync()` explicitly, whose contract is to bring every widget up to date from its control. Expecting the new order without that call would assert something the headers do not promise. No production code needs to change for any of this, and the existing expectations keep their exact strings.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <optional>
 #include <string>
 
 #include "gui/form_window.hpp"
@@ -38,18 +39,31 @@
   return out;
 }
 
-TEST(ListRows, TheAddinsRefillWhileShownIsShownAndNoClearedRowIsRead) {
+class ListRows : public testing::Test {
+ protected:
+  ~ListRows() override {
+    if (window && window->form() != nullptr) window->Detach();
+  }
+  // Shows the form's window with the rows the list has by now, and answers the list's view.
+  QTreeView* Open() {
+    window.emplace(form, ui);
+    window->show();
+    return window->findChild<QTreeView*>("ListView1");
+  }
+
   fakes::FakeServices fake;
   vb::Runtime rt{fake.services()};
-  FrmList form(rt);
+  FrmList form{rt};
   vb::ListView& list = form.ListView1;
+  vbgui::QtFormsUi ui{[](const std::string&, const std::function<void()>& action) { action(); }};
+  std::optional<vbgui::FormWindow> window;
+};
+
+TEST_F(ListRows, TheAddinsRefillWhileShownIsShownAndNoClearedRowIsRead) {
   list.Sorted = true;
   Fill(list, {"modB", "modA", "modC", "modE", "modD"});
   list.Ordered()[3]->Selected = true;
-  vbgui::QtFormsUi ui([](const std::string&, const std::function<void()>& action) { action(); });
-  vbgui::FormWindow window(form, ui);
-  window.show();
-  auto* view = window.findChild<QTreeView*>("ListView1");
+  QTreeView* view = Open();
   EXPECT_EQ(Shown(view), "modA/modA state,modB/modB state,modC/modC state,*modD/modD state,modE/modE state,");
   QAbstractItemModel* rows = view->model();
   EXPECT_EQ(
@@ -67,15 +81,40 @@
   // nothing of the old rows, and the new ones once it has.
   list.Clear();
   Fill(list, {"frmY", "frmX"});
-  window.grab();
+  window->grab();
   EXPECT_FALSE(view->model()->index(4, 0).data().isValid());
   EXPECT_FALSE(view->model()->index(0, 0).data().isValid());
   QApplication::processEvents();
   EXPECT_EQ(Shown(view), "frmX/frmX state,frmY/frmY state,");
 
   // The form unloaded: its window keeps no row of it.
-  window.Detach();
+  window->Detach();
   EXPECT_EQ(view->model()->rowCount(), 0);
 }
 
+// The row count alone does not tell this refill from the rows it replaced.
+TEST_F(ListRows, ARefillOfAsManyRowsIsShownToo) {
+  Fill(list, {"modA", "modB"});
+  QTreeView* view = Open();
+  EXPECT_EQ(Shown(view), "modA/modA state,modB/modB state,");
+  list.Clear();
+  Fill(list, {"frmA", "frmB"});
+  window->grab();
+  EXPECT_FALSE(view->model()->index(0, 0).data().isValid());
+  QApplication::processEvents();
+  EXPECT_EQ(Shown(view), "frmA/frmA state,frmB/frmB state,");
+}
+
+TEST_F(ListRows, ASortReversedWhileShownMovesTheSelectionWithItsRow) {
+  list.Sorted = true;
+  Fill(list, {"modB", "modC", "modA"});
+  list.Add().Text = "modD";  // no status
+  list.Ordered()[0]->Selected = true;
+  QTreeView* view = Open();
+  EXPECT_EQ(Shown(view), "*modA/modA state,modB/modB state,modC/modC state,modD/,");
+  list.SortOrder = vb::lvwDescending;
+  window->Sync();
+  EXPECT_EQ(Shown(view), "modD/,modC/modC state,modB/modB state,*modA/modA state,");
+}
+
 }  // namespace
